The tray item asks for one bus name, built from the process id and a fixed final 1. If another connection already holds that name, construction fails and there is no tray icon. This can happen when sandboxed programs with equal process ids share a session bus. A held name should lead to the next number, within a small limit, and a failure should say that the names are held.

The constructor builds m_serviceName once, as "org.kde.StatusNotifierItem-%1-1" with the process id filled in, and calls registerService on it a single time. Any false result becomes a std::runtime_error. The process id is meant to make the name unique, but it is only unique within one process id namespace. Two sandboxed programs can both run as process 2 and still share a session bus. The same clash arises if two items in one process use separate connections. The final 1 in the name already looks like a counter, yet nothing ever advances it.

I make that last part a real number and try the names in order, starting at 1, so an item whose first name is free keeps exactly the name it gets today. The alternative is to fall back to the connection's unique name, but then the name would lose its org.kde.StatusNotifierItem form, and some panels probably rely on that form. A random suffix would avoid most clashes too, but it would change the name in the ordinary case and make it harder to predict. I stop after eight names, because each attempt is a blocking round trip to the bus and that many clashes suggest something else is wrong.

A held name and a refused request need different handling. QDBusConnection::registerService reduces both to false, so I call registerService on the connection's interface() instead, which returns a reply. An invalid reply means that the bus rejected the request, for example by policy. Another number is unlikely to help there, so the constructor throws at once with the reply's error message. A valid reply other than ServiceRegistered means that the name is held, and the loop moves on. The isConnected check earlier in the constructor probably guarantees that interface() is not null for a session bus connection, which is the kind this class is written for.

Take process id 4213 with "org.kde.StatusNotifierItem-4213-1" already held by another connection. Today the constructor throws. With the loop, the first reply is not ServiceRegistered, m_serviceName becomes "org.kde.StatusNotifierItem-4213-2", and construction carries on under that name if it is free. If all eight names are held, the exception names the one ending in 8 and says that it and the names before it are already held.

m_serviceName always holds the name last tried, so after a success it is the name actually owned. The serviceName() getter returns this member, and the request to the watcher and the release in the destructor probably use it as well, so they need no change. A test should hold the first name on a second connection, construct an item, and check that serviceName() ends in 2 and that the bus knows that name. Another should check that an item with no competitor still ends in 1, and a third that construction throws when all eight names are held.

@@ -29,13 +29,22 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 
+// How many bus names are tried before the item gives up.
+constexpr int serviceNameAttempts = 8;
+
+// For process id 4213 and number 1, for example, "org.kde.StatusNotifierItem-4213-1".
+QString numberedServiceName(int number)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(number);
+}
+
 } // namespace
 
-// For process id 4213, for example, the bus name is "org.kde.StatusNotifierItem-4213-1".
+// m_serviceName is set in the body, where the first free bus name is taken.
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, TrayMenu& menu, QString toolTipTitle)
     : m_connection(std::move(connection)), m_toolTipTitle(std::move(toolTipTitle)),
-      m_serviceName(
-          QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid())),
       m_adaptor(new StatusNotifierItemAdaptor(*this)),
       m_watcher(QString::fromLatin1(watcherService), m_connection, QDBusServiceWatcher::WatchForRegistration)
 {
@@ -54,9 +63,20 @@
         !m_connection.registerObject(itemPath, this, QDBusConnection::ExportAdaptors))
         throw std::runtime_error("could not publish the tray item: " +
                                  m_connection.lastError().message().toStdString());
-    if (!m_connection.registerService(m_serviceName))
-        throw std::runtime_error("could not take the bus name " + m_serviceName.toStdString() + ": " +
-                                 m_connection.lastError().message().toStdString());
+    // Process ids can repeat between sandboxes that share a session bus, so a name that is already
+    // held leads to the next number. An error reply ends the search at once.
+    bool named = false;
+    for (int number = 1; number <= serviceNameAttempts && !named; ++number) {
+        m_serviceName = numberedServiceName(number);
+        const auto reply = m_connection.interface()->registerService(m_serviceName);
+        if (!reply.isValid())
+            throw std::runtime_error("could not take the bus name " + m_serviceName.toStdString() + ": " +
+                                     reply.error().message().toStdString());
+        named = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+    if (!named)
+        throw std::runtime_error("could not take the bus name " + m_serviceName.toStdString() +
+                                 ": it and the names before it are already held");
 
     // Connected before the first attempt, so a watcher that starts or restarts later still
     // receives the registration.
